A page run queued behind an unfinished one keeps waking every 20 milliseconds just to look again, and it can notice its own cancel that much late. It should sleep until the earlier run ends or it is cancelled itself, so that a stuck writer costs no processor time in the run behind it.

waitForPrevious() sleeps on the earlier run's condition variable, previous->changed, but with a 20 ms wait_for in a loop. The timeout is there because cancel() notifies only the cancelled job's own changed, which nobody waits on at this stage. The waiting writer therefore finds out about its own cancel only when the timeout expires. The loop is the one part of the wait that runs repeatedly, and it runs for as long as the earlier writer is stuck, for instance in a system call.

I let cancel() wake the variable that the writer really sleeps on, so the wait can become a plain wait with a predicate over done and cancelled. A longer timeout would cut the wakeups but delay the cancel further. Waiting on the job's own changed instead would oblige every ending run to know which run follows it. Here the later job already holds a pointer to the earlier one, so the notification can go through that pointer.

Two races need care. The writer resets previous while the window's thread may be in cancel(), so cancel() copies the pointer under the job's mutex and the reset takes the same mutex. Also, cancelled is set under a different mutex from the one the wait uses. A notification could then fall between the predicate check and the sleep, and without a timeout it would be lost for good. Taking awaited->mutex before notifying closes that gap. The two mutexes are never held together, so no lock order arises. The local awaited also keeps the earlier job alive until both locks are released.

If the earlier run is stuck for 10 seconds, the present loop wakes about 500 times, while the new wait has no periodic wakeups. If a cancel comes 1 ms into a 20 ms wait, the writer now sees it about 19 ms later, and with the change it is notified at once. A test should hold one run back, cancel it, start a second and cancel that too, then check that the second writer ends while the first is still held. Another should check that a second run left alone proceeds once the first ends.

@@ -76,12 +76,20 @@
 
     void cancel()
     {
+        std::shared_ptr<Job> awaited;
         {
             const std::lock_guard lock(mutex);
             cancelled = true;
             receiver = nullptr;
+            awaited = previous;
         }
         changed.notify_all();
+        if (!awaited)
+            return;
+        // The writer may be asleep in waitForPrevious(): under that run's lock, the cancel cannot
+        // fall between the writer's look at `cancelled` and its sleep.
+        const std::lock_guard lock(awaited->mutex);
+        awaited->changed.notify_all();
     }
     void take()
     {
@@ -109,12 +117,14 @@
     // Waits for the run before this one, for as long as this one is not cancelled.
     void waitForPrevious()
     {
-        if (!previous)
+        const std::shared_ptr<Job> awaited = previous;
+        if (!awaited)
             return;
-        std::unique_lock lock(previous->mutex);
-        while (!previous->done && !cancelled)
-            previous->changed.wait_for(lock, std::chrono::milliseconds(20));
-        lock.unlock();
+        {
+            std::unique_lock lock(awaited->mutex);
+            awaited->changed.wait(lock, [&] { return awaited->done || cancelled; });
+        }
+        const std::lock_guard lock(mutex); // cancel() reads `previous` on the window's thread
         previous.reset();
     }
 
